The flush tests stage a slow boot loader, but they never confirm that the staged fault took place, so a run in which every answer came promptly could pass. They also do not check that the engine holds back while the printer is silent, or that the flush is really still on the line when it is released.

Please make these checks explicit. Also cover the edge timings: answers landing on the tick of a read, a plain-form printer both late and silent, a boot loader that ignores its first status requests, and a flushed answer read repeatedly. Engine behaviour must stay as it is.

The parameterized test stages its fault from inside the loop. Once it has seen the flush it sets `rebooting`, makes the printer silent if the case asks for that, and from then until the printer is back in its application gives the line a reply delay of `c.answer_delay`. After the loop it checks that the download went well: the image arrived, "Printer Flushed Comm 1" was logged, and the other completion checks hold. None of those closing checks says anything about the fault itself.

That matters because a healthy run and a faulty run that recovers end in the same state. If `rebooting` were never set, `boot_loader` would stay false, the reply timing would stay at zero, and a 190 ms case would turn into an ordinary download. It would pass while proving nothing about slow boot loaders. So the first need is for each case to show that it met its own condition.

For the trigger this is simple: `rebooting` has to be true at the end. For the silent cases, `passes_since_wait` already counts service passes from the "Flush Sent Comm 1" line, so it must have reached `c.silent_passes`. I make that check only when the case has silent passes. With zero of them the counter plays no part in the fault, and I do not want to add a requirement the case never had.

The delay needs a measurement. The scripted line offers `pending_inbound()`, which counts the bytes the device sent that were never read, whether they are queued or still on their way. After each comm pass I look at it while the printer is in its boot loader, add one 20 ms tick to `answer_unread` when something is pending, and reset it to zero otherwise. The longest such stretch must be at least `c.answer_delay`.

Take the 70 ms case. An answer caused by a write at time 0 is unread after the passes at 0, 20, 40 and 60 ms, and the first pass that can read it runs at 80 ms. The measured stretch is therefore at least 80 ms, and the check against 70 holds. If the delay were lost and the answer were taken by a read 60 ms later, the stretch would be 60 ms and the check would fail. Today that same run passes.

This measurement has a limit at exactly 60 ms. A prompt answer that waits for a read 60 ms later also gives a stretch of 60 ms, so for that delay the check cannot tell the two apart. I accept that, because `rebooting` still shows that the delay was switched on, and the longer delays are told apart properly. Counting reads instead would mean knowing the engine's internal schedule, and I prefer to measure only what the line can show.

The second gap is what the engine does during the silence. At present the loop looks at `detected_mode` once, when the wait ends. An engine that went ahead and sent the soft loader without any flushed answer could still finish with the right bytes in the printer, because `silent` only stops the printer from answering. I want every service pass that ends while the printer is silent to confirm that "Printer Flushed Comm 1" is not logged, that the package and image are empty, and that `completed_count` is 0.

This check has to run before the branch that ends the silence, because that branch clears `silent` after the last silent pass and the pass would otherwise escape it. Placed straight after `engine.ServicePass()`, it covers the passes during the flush wait as well as those after it. Several passes can fail in one run, so I attach the service pass number as a trace.

The test that holds the flush on the line needs the same four expectations, so I put them in one small function, `ExpectHeldBack`, which takes the view, the printer and the port state. A free function suits this better than a fixture method, because the fixture lives in a shared header and this concerns only these tests. At the moment of release I also expect `printer.flushes()` to be 0. Today the release only hands the held bytes over and sets a flag, so a flush that had already reached the printer before the hold would go unnoticed.

For the edge timings, the existing delays of 70 and 190 ms both fall just after a read. The boundary itself is missing: an answer due at 60 or 180 ms, on the tick of a read. Whether the line hands the bytes to that read or to the next one, the engine has to go on, so the outcome expected is the same as for the neighbouring delays. I add both delays for both forms. I also add a plain-form case with 70 ms and two silent passes, because only the networked form has that combination. The opening comment speaks of answers after the next read, so it has to mention the boundary too.

A boot loader can also be slow by requests instead of by time. The printer model has `boot_quiet_requests` for this, and a separate test sets it to 3. It expects one flush, the whole package and image, and one completed download. Three missed requests are probably a shorter silence than the four service passes the suite already allows, so I expect nothing new of the engine. I keep this out of the parameterized cases because it has no passes or delay to measure, and the fixture's `Run` already drives such a plain run.

The last test reads one flushed answer in networked form and checks that the port takes the plain form. When answers are several reads late, more of them can follow the first one. I therefore deliver the same answer three times, and after each one expect `printer_flushed`, both modes at 2 and the broadcast bytes 0x12 and 0x34. The first round starts from `comm_mode` 1, as in the existing test, and the later rounds find the port already in plain form.

In that test the stand-in printer must be silent, since otherwise its own application could answer a poll and mix its bytes into what I deliver. I also do not assume which comm pass reads the second and third answers. Each round runs passes until `pending_inbound()` is 0, bounded by `kCommPassesPerService`, and then checks that nothing is left. Without that last check, a port that stopped reading would keep its old state and the round would pass without meaning anything.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones use only calls that the line, the printer model and the fixture already provide. The point to watch is the assumption that the port keeps reading between service passes in the repeated-answer test. The 60 ms read interval suggests that it does, and if it did not, the unread-bytes check would say so directly.

@@ -1,5 +1,6 @@
 // The flush and what follows it when the printer's boot loader is slow: its first answer comes
-// passes after the flush wait ended, or every answer it sends comes after the engine's next read.
+// passes after the flush wait ended, or every answer it sends comes on the engine's next read or
+// after it. Each case also shows that its fault took place and that the engine held back meanwhile.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,15 @@
 
 using devices::printer::PrinterStage;
 using std::chrono::milliseconds;
+
+// Until it has read the boot loader's flushed answer the engine holds back: it does not take the
+// printer for flushed, the printer gets neither soft loader nor image, and no download is counted.
+void ExpectHeldBack(const RecordingView& view, const DownloadPrinter& printer, const ADLPortState& state) {
+  EXPECT_FALSE(view.Logged("Printer Flushed Comm 1"));
+  EXPECT_TRUE(printer.package().empty());
+  EXPECT_TRUE(printer.image().empty());
+  EXPECT_EQ(state.completed_count, 0);
+}
 
 struct SlowBootLoader {
   const char* name;
@@ -30,6 +40,8 @@
   const auto& state = rig->state();
   bool rebooting = false;
   int passes_since_wait = -1;
+  milliseconds answer_unread{0};   // how long the boot loader's bytes have been unread by now
+  milliseconds longest_unread{0};  // the longest such stretch of the run
   for (int service = 0; service < 200 && state.adl_state != 46; ++service) {
     for (int tick = 0; tick < kCommPassesPerService; ++tick) {
       engine.CommPass();
@@ -38,10 +50,18 @@
         printer.model().silent = c.silent_passes > 0;
       }
       const bool boot_loader = rebooting && printer.stage() != PrinterStage::kApplication;
+      // Unread bytes are those queued and those still on their way.
+      const bool unread = boot_loader && line.pending_inbound() > 0;
+      answer_unread = unread ? answer_unread + milliseconds(20) : milliseconds(0);
+      if (answer_unread > longest_unread) longest_unread = answer_unread;
       line.set_reply_timing(boot_loader ? c.answer_delay : milliseconds(0));
       clock_.advance(milliseconds(20));
     }
     engine.ServicePass();
+    if (printer.model().silent) {
+      SCOPED_TRACE(::testing::Message() << "service pass " << service);
+      ExpectHeldBack(view_, printer, state);
+    }
     if (passes_since_wait < 0 && view_.Logged("Flush Sent Comm 1")) {
       passes_since_wait = 0;
       // The wait is over and the printer has not answered yet: its mode is unknown.
@@ -57,6 +77,12 @@
   EXPECT_EQ(printer.flushes(), 1);
   EXPECT_EQ(printer.package(), package_);
   EXPECT_EQ(printer.image(), image_);
+  // The boot loader was as slow as the case says: without its fault the run shows nothing.
+  EXPECT_TRUE(rebooting);
+  if (c.silent_passes > 0) {
+    EXPECT_GE(passes_since_wait, c.silent_passes);
+  }
+  EXPECT_GE(longest_unread.count(), c.answer_delay.count());
   EXPECT_TRUE(view_.Logged("Printer Flushed Comm 1"));
   EXPECT_TRUE(view_.Logged("Comm 1 ADL OK To Send SLD!"));
   EXPECT_EQ(state.completed_count, 1);
@@ -72,6 +98,12 @@
                       SlowBootLoader{"RS232AnswersThreeReadsLate", false, 0, milliseconds(190)},
                       SlowBootLoader{"NetworkedAnswersOneReadLate", true, 0, milliseconds(70)},
                       SlowBootLoader{"NetworkedAnswersThreeReadsLate", true, 0, milliseconds(190)},
+                      // Reads are 60 ms apart: these answers come on the very tick of a read.
+                      SlowBootLoader{"RS232AnswersOnTheNextRead", false, 0, milliseconds(60)},
+                      SlowBootLoader{"RS232AnswersOnTheThirdRead", false, 0, milliseconds(180)},
+                      SlowBootLoader{"NetworkedAnswersOnTheNextRead", true, 0, milliseconds(60)},
+                      SlowBootLoader{"NetworkedAnswersOnTheThirdRead", true, 0, milliseconds(180)},
+                      SlowBootLoader{"RS232LateAndSilentTwoPasses", false, 2, milliseconds(70)},
                       SlowBootLoader{"NetworkedLateAndSilentTwoPasses", true, 2, milliseconds(70)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -120,6 +152,9 @@
       }
       engine.CommPass();
       if (held && !released && state.adl_state == 26) {
+        // The flush is still on the line: the printer has not seen it.
+        EXPECT_EQ(printer.flushes(), 0);
+        ExpectHeldBack(view_, printer, state);
         line.release_outbound();
         released = true;
       }
@@ -152,5 +187,47 @@
   EXPECT_EQ(state.broadcast, (std::array<std::uint8_t, 2>{0x12, 0x34}));
 }
 
+// Answers that come several reads late follow one another: the port reads the flushed answer again
+// when it has already taken the plain form, and keeps what the first one told it.
+TEST_F(DownloadEngineTest, AFlushedAnswerReadAgainKeepsTheFlush) {
+  auto rig = StartOne(false);
+  auto& [line, printer, engine, port] = *rig;
+  printer.model().silent = true;  // the line carries only the answers delivered here
+  auto& state = engine.Port(port).state;
+  state.comm_mode = 1;
+  state.poll_rounds = 2;
+  ASSERT_FALSE(state.printer_flushed);
+  const std::string flushed = "\x02\x12\x34SBL 1234...CK" + std::string(10, '.');
+  const std::vector<std::uint8_t> answer(flushed.begin(), flushed.end());
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "answer " << nth);
+    line.deliver(answer);
+    for (int tick = 0; tick < kCommPassesPerService && line.pending_inbound() > 0; ++tick) {
+      engine.CommPass();
+      clock_.advance(milliseconds(20));
+    }
+    EXPECT_EQ(line.pending_inbound(), 0u);
+    EXPECT_TRUE(state.printer_flushed);
+    EXPECT_EQ(state.detected_mode, 2);
+    EXPECT_EQ(state.comm_mode, 2);
+    EXPECT_EQ(state.broadcast, (std::array<std::uint8_t, 2>{0x12, 0x34}));
+  }
+}
+
+// A boot loader that leaves its first status requests unanswered, then answers at once: the
+// requests it missed bring no second flush, and the download goes on.
+TEST_F(DownloadEngineTest, ABootLoaderThatMissesItsFirstRequestsIsFlushedOnce) {
+  model_.boot_quiet_requests = 3;
+  auto rig = StartOne();
+  const auto& state = rig->state();
+  Run(rig->engine, [&] { return state.adl_state == 46; }, 200);
+  EXPECT_EQ(state.adl_state, 46) << "phase " << int{state.adl_command} << " step " << int{state.adl_state}
+                                 << " mode " << int{state.detected_mode} << "/" << int{state.comm_mode};
+  EXPECT_EQ(rig->printer.flushes(), 1);
+  EXPECT_EQ(rig->printer.package(), package_);
+  EXPECT_EQ(rig->printer.image(), image_);
+  EXPECT_EQ(state.completed_count, 1);
+}
+
 }  // namespace
 }  // namespace zav::printer::download::engine_test
